When a cached search is refused while its tree is being built, the error says what kind of fault it is but not where it lies. "a cached path points outside its table" gives no position, no index and no parent, so finding the bad entry in a large saved cache means checking the data by hand. Each of these refusals should also identify the offending vertex or route, with the values that broke the rule, or give the counts when the number of starts is wrong. Which inputs are refused, the exception type and the present wording at the start of each message must stay.

The checks in `from_vertices`, `from_routes` and `require_no_cycle` all throw `std::invalid_argument` with a fixed literal. The literal names the rule that was broken and nothing else. At the moment of the throw, the code knows which entry failed and what its values are, and it discards that knowledge. The code that restores saved route caches builds trees through both `from_routes` and `from_vertices`, so these messages are probably what someone sees when a saved cache is damaged. With many vertices in a list, the rule alone is a poor starting point.

A small example shows the gap. Take start 0, a node count of 5 and two vertices: index 0 with no parent, and index 7 with parent 0. The second vertex fails the `v.index >= node_count` comparison, and the message today is "a cached path holds a node outside the graph's numbering". I want it to read "a cached path holds a node outside the graph's numbering (vertex 1: index 7, parent 0; node count 5)". The reader then sees the position, the bad value and the bound it was compared with.

The existing text stays as the beginning of the message, and the details follow in parentheses. A caller or test that looks for the known phrase still finds it. A comparison against the complete message text would stop matching, so I still have to check that nobody makes one. The exception type stays `std::invalid_argument`, which matters because `checked_tree` probably catches exactly that type around these calls. A new exception class with fields for the position would be more structured, but it would have to be declared in the header and every handler would have to learn about it. That is too much for text meant for a person.

I put the formatting into helpers in the anonymous namespace. `reject` joins the fault and the place, and two overloads of `describe` render a vertex and a route. Without them, every check would concatenate its own string and the formats would drift apart. `reject` is marked `[[noreturn]]`, because the code after each check relies on the check having left the function. The strings are built inside the failing branches only, so a valid list costs the same comparisons as before and no allocation for messages.

The range checks need a position, and the present loop is a range-for that has none. I change it to a counted loop and keep `v` as the reference to the vertex, so the conditions remain as they are and run in the same order. An input with several faults is therefore still refused for the same one. A parent of `kNone` is printed as "no parent" rather than as -1. Other negative parents are printed as numbers, because a value such as -5 is exactly what the reader has to see when the parent check fails.

The check for a single start is different, since no one vertex is at fault. When every vertex has a parent there is no root to point at, and when there are two roots either may be the wrong one. I report how many vertices have no parent out of how many in total, which separates the two cases: "0 of 3 vertices have no parent" or "2 of 3 vertices have no parent".

For a loop, the walk stops at `x`, a vertex already on the current chain. The chain may begin with vertices that only lead into the loop, so its whole length would be misleading. The loop itself runs from the place of `x` in `chain` to the end, and I report that distance together with `x`. Take index 0 as the root, index 1 with parent 2, and index 2 with parent 1. The walk from position 1 collects 1 and 2 and meets 1 again. The message becomes "a cached path goes round in a loop (loop of 2 through vertex 1: index 1, parent 2)". I do not list all members, because a loop in a large list could make the message enormous. The reader can follow the parents from the vertex named.

Duplicate nodes are found in two places. In `from_vertices` the sorted keys put equal indices next to each other, and I report the index with both positions. `std::sort` does not keep equal elements in order, so I use `std::minmax` to print the smaller position first. In `from_routes` the check on `end.key` fires when two routes have the same path, and there I can name the route itself. Two different paths to the same node end at different vertices and pass that check, so they are caught in `from_vertices` and described by vertex positions. The index is still in the message, which is enough to find both routes.

A route whose path does not match its ends also needs care, because `path.front()` and `path.back()` are invalid on an empty path, and an empty path is one of the refused cases. The route overload of `describe` therefore returns "empty path" before it touches the ends. Tests should pin down one message per check, including the empty path, a loop with a vertex leading into it, and both wrong root counts. They should also confirm that each message still begins with the established text.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "runtime/heap_release.h"
 
 namespace {
+
+// Throws invalid_argument. The message begins with the fault, a fixed text that callers can look
+// for, and ends with the place in the input where it was found.
+[[noreturn]] void reject(const std::string& fault, const std::string& place) {
+    throw std::invalid_argument(fault + " (" + place + ")");
+}
+
+// A vertex as messages name it: "vertex 4: index 7, parent 2".
+std::string describe(std::size_t position, const RouteTree::Vertex& vertex) {
+    const std::string parent =
+        vertex.parent == RouteTree::kNone ? "no parent" : "parent " + std::to_string(vertex.parent);
+    return "vertex " + std::to_string(position) + ": index " + std::to_string(vertex.index) + ", " + parent;
+}
+
+// A route as messages name it: "route 2 to index 7: path of 3 from 0 to 5".
+std::string describe(std::size_t position, const RouteTree::Route& route) {
+    const std::string name = "route " + std::to_string(position) + " to index " + std::to_string(route.index);
+    if (route.path.empty()) return name + ": empty path";  // no ends to read
+    return name + ": path of " + std::to_string(route.path.size()) + " from " +
+           std::to_string(route.path.front()) + " to " + std::to_string(route.path.back());
+}
 
 // Throws invalid_argument unless every parent lies in the list and every chain of parents ends
 // at a root, without coming round to a row it passed.
@@ -32,8 +54,13 @@
         }
         // Earlier chains are already marked done, so on_chain can only mean a row of the current
         // chain. With parents {1, 0}, the walk from 0 passes 1 and meets 0 again, and throws.
-        if (x != RouteTree::kNone && state[static_cast<std::size_t>(x)] == on_chain)
-            throw std::invalid_argument("a cached path goes round in a loop");
+        if (x != RouteTree::kNone && state[static_cast<std::size_t>(x)] == on_chain) {
+            // The chain may lead into the loop from outside; the loop itself starts at x.
+            const auto loop = std::find(chain.begin(), chain.end(), x);
+            const auto at = static_cast<std::size_t>(x);
+            reject("a cached path goes round in a loop",
+                   "loop of " + std::to_string(chain.end() - loop) + " through " + describe(at, vertices[at]));
+        }
         for (int c : chain) state[static_cast<std::size_t>(c)] = done;
         chain.clear();
     }
@@ -47,17 +74,24 @@
     if (vertices.empty()) return tree;
     const std::size_t count = vertices.size();
     std::size_t roots = 0;
-    for (const Vertex& v : vertices) {
+    for (std::size_t position = 0; position < count; ++position) {
+        const Vertex& v = vertices[position];
         if (v.index < 0 || static_cast<std::size_t>(v.index) >= node_count)
-            throw std::invalid_argument("a cached path holds a node outside the graph's numbering");
+            reject("a cached path holds a node outside the graph's numbering",
+                   describe(position, v) + "; node count " + std::to_string(node_count));
         if (v.parent < kNone || (v.parent != kNone && static_cast<std::size_t>(v.parent) >= count))
-            throw std::invalid_argument("a cached path points outside its table");
+            reject("a cached path points outside its table",
+                   describe(position, v) + "; vertex count " + std::to_string(count));
         if (v.parent == kNone) {
-            if (v.index != start) throw std::invalid_argument("a cached path does not begin at its start node");
+            if (v.index != start)
+                reject("a cached path does not begin at its start node",
+                       describe(position, v) + "; start index " + std::to_string(start));
             ++roots;
         }
     }
-    if (roots != 1) throw std::invalid_argument("a cached search has no single start");
+    if (roots != 1)
+        reject("a cached search has no single start",
+               std::to_string(roots) + " of " + std::to_string(count) + " vertices have no parent");
     // Runs after the range checks because it follows parents as subscripts. One root and no loop
     // together mean that every row hangs from the start.
     require_no_cycle(vertices);
@@ -68,8 +102,13 @@
     // ascending order that key_row's binary search relies on.
     std::sort(keys.begin(), keys.end(), [&](int a, int b) { return vertices[a].index < vertices[b].index; });
     for (std::size_t k = 1; k < keys.size(); ++k)
-        if (vertices[keys[k]].index == vertices[keys[k - 1]].index)
-            throw std::invalid_argument("a cached search reports a node twice");
+        if (vertices[keys[k]].index == vertices[keys[k - 1]].index) {
+            // The sort leaves equal indices in any order; the message gives the lower position first.
+            const auto [first, second] = std::minmax(keys[k - 1], keys[k]);
+            reject("a cached search reports a node twice",
+                   "index " + std::to_string(vertices[first].index) + " at vertices " + std::to_string(first) +
+                       " and " + std::to_string(second));
+        }
 
     tree.keys_ = keys.size();
     // With 100 nodes, 75 keys give 300 <= 300 and rows by index; 74 keys give 300 > 296 and the
@@ -115,10 +154,12 @@
     // The start is not a key until a route consisting of the start alone ends here; for that route
     // the step loop does not run and v stays 0.
     vertices.push_back({start, kNone, false, 0.0});
-    for (Route& route : routes) {
+    for (std::size_t position = 0; position < routes.size(); ++position) {
+        Route& route = routes[position];
         const std::vector<int>& path = route.path;
         if (path.empty() || path.front() != start || path.back() != route.index)
-            throw std::invalid_argument("a cached path does not run from its start node to its node");
+            reject("a cached path does not run from its start node to its node",
+                   describe(position, route) + "; start index " + std::to_string(start));
         int v = 0;
         for (std::size_t step = 1; step < path.size(); ++step) {
             // The size is read before the push, so it is the position the new vertex will take.
@@ -128,7 +169,8 @@
             v = it->second;
         }
         Vertex& end = vertices[static_cast<std::size_t>(v)];
-        if (end.key) throw std::invalid_argument("a cached search reports a node twice");
+        if (end.key)
+            reject("a cached search reports a node twice", describe(position, route) + ", as in an earlier route");
         end.key = true;
         end.cost = route.cost;
         std::vector<int>().swap(route.path);  // the tree now holds it
